The export tests check local offsets on dates well inside Berlin's winter or summer, and the CSV read-back test exports only entries from Berlin winter. A history can span the night the clocks change, and an export that used one offset for the whole file would go unnoticed there. Please cover the spring change in Berlin. The time text should be right in the last second before the change and at the moment it happens. A CSV and a JSON Lines export holding entries from both sides should give each entry the offset in force when it was read.

The time cases for Berlin sit in the middle of each season. The value 1'767'225'600'000 must give "2026-01-01T01:00:00+01:00", and 1'782'864'000'000 must give "2026-07-01T02:00:00+02:00". These two show that winter and summer have different offsets, but they say nothing about the point where one gives way to the other. Code that decided the season by month, for instance, could satisfy both and still be wrong in late March.

The gap is wider for a whole export. The CSV read-back test requires every time to end in "+01:00", and it can do so because every kEntries time falls in Berlin winter. An exporter that worked out the offset once and reused it for every record would pass that check. It would also pass the comparison just above it, which parses the text back to a moment, because a time written with the wrong local offset can still denote the right moment.

A concrete value makes this clear. Berlin moves its clocks forward on 29 March 2026 at 01:00:00 UTC, which is 1'774'746'000'000 milliseconds since the epoch. A writer that kept the winter offset would give "2026-03-29T02:00:00+01:00". That parses back to the correct moment and ends in "+01:00", yet it is a clock time that Berlin skips that night. The correct text is "2026-03-29T03:00:00+02:00", and a comparison with the whole string tells the two apart.

I therefore want two more time cases directly at the change. The moment 1'774'745'999'999 is the last millisecond before it, and its text must be "2026-03-29T01:59:59+01:00". I choose .999 on purpose, because the exports write times to the second: rounding up instead of dropping the milliseconds would carry the text over the change, and both the hour and the offset would then be wrong. The second case is 1'774'746'000'000 itself, with the "+02:00" text above. Both fit the existing parameterized test, so they need no new test body.

For the exports I add a short list of two entries read one second apart, at 1'774'745'999'000 and 1'774'746'000'000, and next to it the list of the two texts expected in Berlin. Both formats are checked against the same strings. I prefer that to comparing with HistoryTimeText, since a mistake in that function would then appear on both sides of the comparison and cancel out. Apart from their times the two entries are identical, so a difference between the two records can only come from those times.

I considered adding these entries to kEntries instead. That would break the statement that every time there falls in Berlin winter, and the "+01:00" check would have to be weakened or made conditional. Other tests probably also pick entries from that list by position. A separate list leaves all of that as it is, and the comment beside the "+01:00" check can simply say that the clock change is tested on its own.

I use the spring change rather than the autumn one. In spring an hour of local time is skipped, so each local clock time near the change belongs to one moment only, and the expected strings follow directly from the documented format: ISO 8601 with the local offset, to the second. In autumn an hour repeats, and a check there would depend more on how the date library resolves an ambiguous local time than on the exporter.

The new CSV test has to allow for the header, so it expects one record more than there are entries and reads the time from the first of the five fields. The JSON Lines test requires a final line feed, removes it before splitting, and expects exactly one line per entry. Both assert these sizes before indexing, so a malformed export fails cleanly instead of reading past the end of a list. Both also hold a LocalZone for Europe/Berlin, so the result does not depend on the zone of the machine that runs them. The exporter itself needs no change, because the documented behaviour already asks for these results.

@@ -186,6 +186,16 @@
     Entry(1'767'225'605'000, "Screen", "QR_CODE", "", "", "text"),
 };
 
+// Two codes read one second apart, in the last second before Berlin's clocks go forward and in the
+// first one after: 2026-03-29 at 00:59:59 and 01:00:00 UTC.
+const QList<THistoryEntry> kAcrossClockChange = {
+    Entry(1'774'745'999'000, "HD Webcam", "EAN_13", "4006381333931", "4006381333931", "text"),
+    Entry(1'774'746'000'000, "HD Webcam", "EAN_13", "4006381333931", "4006381333931", "text"),
+};
+
+// Their times as an export made in Berlin writes them, in the same order.
+const QStringList kAcrossClockChangeTimes = {"2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"};
+
 // The zone the exports' local time is in, for the test's run.
 class LocalZone {
 public:
@@ -244,11 +254,15 @@
 }
 
 // The offset is written as +HH:MM or -HH:MM; UTC is written as Z. Berlin changes offset between
-// winter and summer, and Kolkata has a half-hour offset.
+// winter and summer, and Kolkata has a half-hour offset. The two clock change cases are the last
+// millisecond before Berlin's clocks go forward and the moment they do; rounding the first one up
+// would carry it over the change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTime,
     ::testing::Values(TimeCase{"berlin_winter", "Europe/Berlin", 1'767'225'600'000, "2026-01-01T01:00:00+01:00"},
                       TimeCase{"berlin_summer", "Europe/Berlin", 1'782'864'000'000, "2026-07-01T02:00:00+02:00"},
+                      TimeCase{"before_clock_change", "Europe/Berlin", 1'774'745'999'999, "2026-03-29T01:59:59+01:00"},
+                      TimeCase{"at_clock_change", "Europe/Berlin", 1'774'746'000'000, "2026-03-29T03:00:00+02:00"},
                       TimeCase{"new_york", "America/New_York", 1'767'225'600'999, "2025-12-31T19:00:00-05:00"},
                       TimeCase{"kolkata", "Asia/Kolkata", 1'767'225'600'000, "2026-01-01T05:30:00+05:30"},
                       TimeCase{"utc", "UTC", 1'767'225'600'000, "2026-01-01T00:00:00Z"}),
@@ -274,7 +288,8 @@
         // Times are compared to the second, since the export drops milliseconds.
         EXPECT_EQ(QDateTime::fromString(record[0], Qt::ISODate).toMSecsSinceEpoch(),
                   entry.time.toMSecsSinceEpoch() / 1000 * 1000);
-        // Every kEntries time falls in Berlin winter, so each one carries +01:00.
+        // Every kEntries time falls in Berlin winter, so each one carries +01:00. Times on both
+        // sides of the clock change have a test of their own.
         EXPECT_TRUE(record[0].endsWith("+01:00")) << record[0].toStdString();
         // Source and text may carry the mark apostrophe; format and content type are compared as
         // written.
@@ -287,6 +302,19 @@
     // records[5] holds kEntries[4], whose source starts with @.
     EXPECT_EQ(records[3][3], "'=cmd|' /C calc'!A0");
     EXPECT_EQ(records[5][1], "'@camera");
+}
+
+TEST(HistoryCsv, GivesEachTimeTheOffsetInForceThen)
+{
+    const LocalZone zone("Europe/Berlin");
+    const QList<QStringList> records = ReadCsv(HistoryCsv(kAcrossClockChange));
+    ASSERT_EQ(records.size(), kAcrossClockChange.size() + 1);
+    for (qsizetype i = 0; i < kAcrossClockChange.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i + 1].size(), 5);
+        // The whole text is compared: the right moment with the wrong offset must fail.
+        EXPECT_EQ(records[i + 1][0], kAcrossClockChangeTimes[i]);
+    }
 }
 
 TEST(HistoryCsv, OfNothingIsTheHeaderAlone)
@@ -336,6 +364,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object()["bytes"].toString(), "00ff");
 }
 
+TEST(HistoryJsonLines, GiveEachTimeTheOffsetInForceThen)
+{
+    const LocalZone zone("Europe/Berlin");
+    const QByteArray jsonLines = HistoryJsonLines(kAcrossClockChange);
+    ASSERT_TRUE(jsonLines.endsWith('\n'));
+    const QList<QByteArray> lines = jsonLines.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), kAcrossClockChange.size());
+    for (qsizetype i = 0; i < kAcrossClockChange.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object()["time"].toString(), kAcrossClockChangeTimes[i]);
+    }
+}
+
 TEST(HistoryJsonLines, AnEntryWithoutATimeHasNull)
 {
     // A copy of a simple entry with its time made invalid.
